The MD5 test checks only the digest made in one call against md5sum. The class also lets a caller feed input in several steps, and a fault in carrying bytes between steps would go unnoticed. Check the stepwise digest against md5sum for the same inputs.

For each length, the present checks look at what MD5Check leaves in out: the 32 characters must equal expected, index 32 must be zero and index 33 must still hold 'Z'. The data goes in as one buffer, so these checks say nothing about several updates on one context. MD5 also declares MD5Init, MD5Update and MD5Final publicly, and MD5_CTX carries state between those calls. A mistake in that carried state could give a wrong digest while every check here still passes.

The loop already has data, len and the md5sum answer in expected, so the stepwise check belongs there. A separate test would have to write the input and run md5sum again. I feed pieces of 63 bytes because MD5 works on 64-byte blocks, and a piece one byte short of a block leaves a partial block for the next update to complete. Pieces of 64 would always end on a block border and miss that. Using data.substr(at, 63) also shortens the last piece by itself, so no separate length calculation is needed.

For a len of 64, the present lines hash all 64 bytes in one call. The new lines send 63 bytes and then 1, and the digest must still equal expected. For a len of 55, the loop runs once with all 55 bytes, so it checks the three calls but no carrying over. A length of 130 would give pieces of 63, 63 and 4. The loop stops once at reaches len, so no empty update is sent.

MD5Final gives 16 raw bytes while expected is lower-case hexadecimal, so a small helper has to convert them. It must keep leading zeros: the byte 0x0a has to become "0a", not "a". MD5Init returns 0 when the context cannot be made, so the test stops there instead of updating an unusable context. MD5Final frees the context, so the test needs no further cleanup.

@@ -59,6 +59,17 @@
 // The pointer lives as long as the string: in W(U(...)) the temporary lasts until the end of the
 // full expression, so it may be passed to a call but not stored.
 const unsigned short* W(const std::u16string& s) { return reinterpret_cast<const unsigned short*>(s.c_str()); }
+
+// Two lower-case digits for each byte, the form in which md5sum prints a digest.
+std::string Hex(const unsigned char* bytes, size_t n) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
 
 std::string Noise(size_t n, unsigned seed) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -247,6 +258,17 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), expected);
         EXPECT_EQ(out[32], 0);
         EXPECT_EQ(out[33], 'Z');
+        // The same bytes in steps of 63, one less than a block, so that an input longer than one
+        // step leaves a partial block for the next update to complete.
+        MD5_CTX context;
+        ASSERT_NE(md5.MD5Init(&context), 0);
+        for (size_t at = 0; at < len; at += 63) {
+            const std::string piece = data.substr(at, 63);
+            md5.MD5Update(&context, reinterpret_cast<const unsigned char*>(piece.data()), unsigned(piece.size()));
+        }
+        unsigned char digest[16];
+        md5.MD5Final(digest, &context);
+        EXPECT_EQ(Hex(digest, sizeof digest), expected);
     }
     unsigned char out[33];
     std::memset(out, 'Z', sizeof out);
